The functions that guess at the last section of a large file misjudge two edge cases. FindLastTalvexElement reports no split when the line asked for begins inside the 64 KB searched but its indentation runs far past their end, so the section is not read in two parts. And when the file has become shorter than the offset of the tag found, or its size cannot be had, it still reports a start, while ReadLastTalvexElement calls `read` with no pieces. The split should be found however long the indentation is. In the second case the answer should be that no element was found, and `read` should not be called.

FindLineStart looks for a place to cut a section in two. It reads one buffer of kWindow + kSlack bytes, which is 65536 + 256 = 65792, searches the first 65536 for LF, skips spaces and tabs after each LF, and compares what follows with `line`. The slack exists so that a line starting near the end of the window can still be compared. It is a fixed guess at how long the indentation can be, and nothing in the file format bounds indentation at 256 bytes.

When the guess is wrong, the failure is silent. The blank-skipping loop stops at `limit`, the test that `limit - text` is at least `length` fails, and the function goes on as if the line were a different one. Since only blanks lie between that LF and the end of the buffer, no further LF turns up and the result is -1. The comment promises the first matching line in the 64 KB after `from`, and this line does start there.

Take `line` as "<Point>", an LF at index 65500 of the buffer, then 300 spaces, then the tag. The tag begins at index 65801, past the 65792 bytes read. The present lines return -1. With the new lines, the 35 spaces from index 65501 to 65535 come from the buffer, the other 265 come from the file, the seven bytes of the tag match, and the result is `from` + 65501.

I do not want to raise kSlack, because any constant only moves the point of failure. Reading a second full buffer is no better, since the blanks could cross that one too. What fits is to let the comparison itself continue into the file. LineBegins takes its bytes from the buffer while there are any and from getc afterwards. The stream stands right behind the bytes that fread delivered, so no extra seek is needed. The slack then has no purpose, the buffer shrinks to kWindow, and `stop` and `limit` become the same pointer.

Consuming bytes from the stream inside a loop needs a justification, because a later line cannot get them back. It is safe here: the comparison reaches the end of the buffer only through blanks and through leading bytes of `line`, which is a piece of a single line and holds no LF. So a line that reaches that point is the last candidate in the window. If it does not match, memchr finds nothing more, or the loop has already reached `limit`, and the answer is -1.

The boundary of the window itself must not move. An LF at index 65535 is accepted today, with the line starting at index 65536, and it stays accepted: the text is then empty in the buffer and every byte comes from getc. An LF further on is outside the window before and after. An empty `line` still matches at the first LF. If the file ends or a read error occurs while reading on, getc returns EOF, which equals no byte of `line`, so the line does not match. Bytes are compared as unsigned char so that a byte above 127 is not mistaken for EOF or for a negative char.

I leave the length of the read-on unbounded. A very long run of blanks costs one pass over it, which the parser probably has to make anyway, and a limit would bring back the same kind of silent miss at a different size.

The second weakness is in FindLastTalvexElement. It stores the result of search.Run() in place.start first and measures the file afterwards. If the seek fails, it returns a place with a start and an end of -1. If Tell fails, or the file has become shorter than the start, it skips the split but still returns the start. The header says that `end` is the size of the file once `start` is found, and that a start of -1 covers a file that could not be read, so these places contradict it. For example, a tag found at offset 5000 in a file that is 3000 bytes long when measured gives start 5000, end 3000 and split -1 today.

ReadLastTalvexElement has the same gap in another form. It hands the start to ReadFrom with no check that the file still reaches that far. Seeking past the end of a file normally succeeds, so `read` would be called with a reader that has no pieces, and a callback that does not expect this could even return true. The documented meaning of false is that no element was found or the file could not be read, which is the right answer here.

Both functions need the same question answered, so I put it in one helper, SizePast: the size of the file if it extends beyond the given offset, else -1, which also covers a negative offset and a failed seek or Tell. FindLastTalvexElement fills in place.start only after that check, so the example above gives -1 in all three fields. ReadLastTalvexElement requires the check before it calls ReadFrom. I do not put the check into ReadFrom itself, because that function also takes a length and probably serves reads of arbitrary parts, where an empty part at the end of the file can be legitimate. A file that shrinks after the check can still surprise the reader; the check settles the state at the moment the file is measured.

The guessing code in the program computes the length of the first part as `place_.split - place_.start` and reads the rest from `place_.split`. A split found in more cases therefore means more sections read in two parts, with the same arithmetic. A start of -1 is already a documented answer, though I still want to check that the guess gives up cleanly on it.

A test should place the wanted line's LF shortly before the end of the 64 KB and indent it by more than 256 bytes, expecting the exact offset of the line start, and should repeat this with the LF as the last byte of the window and as the first byte after it, where -1 is right. For the shortened file, a test can run a LastTagSearch, truncate the file below the tag, and then pass that search to FindLastTalvexElement, expecting start, split and end to be -1. This assumes that a second Run repeats its answer, which I need to confirm first.

@@ -78,30 +78,51 @@
   return TellFile(file);
 }
 
+// Whether the first bytes of a line after blanks (spaces and tabs) are
+// `line`. The line's bytes are those from `text` to `limit` and, where
+// these run out, what `file` gives next.
+bool LineBegins(const char* text, const char* limit, FILE* file, const char* line) {
+  auto next = [&text, limit, file]() -> int {
+    return text < limit ? static_cast<unsigned char>(*text++) : getc(file);
+  };
+  int c = next();
+  while (c == ' ' || c == '\t') c = next();
+  for (; *line != '\0'; ++line) {
+    // The end of the file and a read error (EOF) match no byte.
+    if (c != static_cast<unsigned char>(*line)) return false;
+    c = next();
+  }
+  return true;
+}
+
 // The start of the first line in the 64 KB after `from` whose first bytes
-// after blanks are `line`, or -1.
+// after blanks are `line`, or -1. Only the start has to lie in the 64 KB:
+// the blanks and `line` may run on past them by any length.
 FileOffset FindLineStart(FILE* file, FileOffset from, const char* line) {
   constexpr size_t kWindow = size_t{64} << 10;
-  // A line found near the window's end may run on past it by this much.
-  constexpr size_t kSlack = 256;
-  size_t length = strlen(line);
   if (Seek(file, from, SEEK_SET) != 0) return -1;
-  std::unique_ptr<char[]> buffer(new char[kWindow + kSlack]);
-  size_t count = fread(buffer.get(), 1, kWindow + kSlack, file);
+  std::unique_ptr<char[]> buffer(new char[kWindow]);
+  size_t count = fread(buffer.get(), 1, kWindow, file);
   if (ferror(file)) return -1;
   const char* first = buffer.get();
   const char* limit = first + count;
-  const char* stop = first + std::min(count, kWindow);
-  for (const char* at = first; at < stop; ++at) {
-    at = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(stop - at)));
+  for (const char* at = first; at < limit; ++at) {
+    at = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(limit - at)));
     if (at == nullptr) break;
-    const char* text = at + 1;
-    while (text < limit && (*text == ' ' || *text == '\t')) ++text;
-    if (static_cast<size_t>(limit - text) >= length && memcmp(text, line, length) == 0) {
-      return from + (at + 1 - first);
-    }
+    // Only the last line of the window can reach its end and read on in
+    // the file, so no later line misses the bytes taken there.
+    if (LineBegins(at + 1, limit, file, line)) return from + (at + 1 - first);
   }
   return -1;
+}
+
+// The size of `file` when it goes on past byte `start`, else -1: `start` is
+// negative, the size cannot be had, or the file has been cut short since
+// `start` was found in it.
+FileOffset SizePast(FILE* file, FileOffset start) {
+  if (start < 0 || Seek(file, 0, SEEK_END) != 0) return -1;
+  FileOffset size = Tell(file);
+  return size > start ? size : -1;
 }
 
 // `read` given the pieces of `file` from byte `from` on, no more than
@@ -125,7 +146,8 @@
   FILE* file = fopen(path.GetChars(), "rb");
   if (file == nullptr) return false;
   FileCloser closer{file};
-  return ReadFrom(file, start, -1, read);
+  // A file cut short since the search has no element there to be read.
+  return SizePast(file, start) >= 0 && ReadFrom(file, start, -1, read);
 }
 
 TalvexElementPlace FindLastTalvexElement(const Str& path, const char* name, const char* stop,
@@ -140,13 +162,13 @@
   FILE* file = fopen(path.GetChars(), "rb");
   if (file == nullptr) return place;
   FileCloser closer{file};
-  place.start = search.Run();
-  if (place.start < 0 || Seek(file, 0, SEEK_END) != 0) return place;
-  place.end = Tell(file);
-  if (place.end > place.start) {
-    auto rest = static_cast<double>(place.end - place.start);
-    place.split = FindLineStart(file, place.start + static_cast<FileOffset>(rest * share), line);
-  }
+  FileOffset start = search.Run();
+  // The start is told only together with a size that lies past it.
+  place.end = SizePast(file, start);
+  if (place.end < 0) return place;
+  place.start = start;
+  auto rest = static_cast<double>(place.end - start);
+  place.split = FindLineStart(file, start + static_cast<FileOffset>(rest * share), line);
   return place;
 }
 
